Let a rename change only the letter case of a name. Today, giving the module "adder" the name "Adder" is refused with "New module name in use, specify other name.", because the module's own file counts as taking the name. The project name has the same trouble on a file system that ignores case, where the project's own folder blocks it. A user who wants consistent spelling has to go through an unrelated name. Both renames should succeed, and the file or folder should bear the typed spelling. A name held by a different file, folder or module must still be refused.

The refusal starts in ModuleFileExists. It first asks FileExists for the exact file name, and then compares every name that ListFiles returns with SameTextNoCase. That is right for a stranger's file, because two modules must differ in more than letter case. However, the function does not know who is asking, so the file of the module being renamed counts like any other file.

Take a module "adder" that is already analysed, with adder.vhd in the module folder, and let the user type "Adder". EndNameEdit compares text with oldText exactly, so the change gets past that check. On a file system that respects case, FileExists finds no Adder.vhd, but the listing holds "adder.vhd", which equals "Adder.vhd" without case. ModuleFileExists returns true, the status is presumably no longer kStatusNew, and the rename ends with "New module name in use, specify other name." On a case-blind file system the first FileExists call already gives true, with the same outcome.

RenameRoot has a narrower form of the problem. It requires that std::filesystem::exists is false for newFolder. Going from "chip" to "Chip" works where case matters, because no folder "Chip" exists. On a case-blind file system the path of "Chip" leads to the folder "chip" itself, so exists is true, renamed stays false and the project name is refused.

The smallest remedy for modules would be to skip the ModuleFileExists check whenever SameTextNoCase(oldText, text) holds. I reject that, because a file system that respects case can hold adder.vhd and ADDER.vhd side by side. Renaming "adder" to "Adder" would then leave two files in the folder that differ only in case, and the function exists to prevent exactly that. The check has to stay and leave out one file only.

So ModuleFileExists gets an optional ownFile path. A match on the exact name or in the listing counts only when it is not that file. I identify the file with SameFile rather than by comparing names, since a case-blind file system may list the file in a spelling that differs from the one in the item's path. The parameter defaults to an empty path, and an empty path excludes nothing, so a call with two arguments gets the answer it gets today.

RenameModule passes its own file only for a change of case. For any other new name it passes an empty path, and the check works as before. This matters because SameFile also looks through links: if SUM.vhd is a link to adder.vhd, renaming "adder" to "SUM" is refused today and should stay refused. For the same reason I do not simply hand over oldPath in every case.

Another item may also bear the same name. In that case the file is not the item's alone, and changing its spelling could leave the other item without its file where case matters. OtherItemNamed already answers that question in the present condition, so I compute it once as nameShared and let it switch the exception off. The file then counts as taken, the second half of the condition is true as well, and the rename is refused as it is now.

The kStatusNew rule keeps its meaning. A new item may still take up an existing file as long as no other item bears the name, and the condition reads the same apart from using nameShared. The oldPath lookup has to come before the check, because the check now needs it. GetModuleFilePath is probably a plain lookup, so calling it a few statements earlier should make no difference, but that is worth a quick look.

Passing the check is only half of the work, because the file has to move as well. MoveFileTo without overwrite fails when the target exists, and on a case-blind file system Adder.vhd exists as soon as adder.vhd does. The user would merely get "Cannot rename to new module name." instead of the earlier message. Passing overwrite as true is tempting, but replacing a file by itself is not something the header describes, so I do not want to rest on it.

Instead I move in two steps, through a name beside the old one. The helper MoveThroughFreeName appends "~" to the old path until nothing exists under the result, moves there, and then moves on to the wanted spelling. For adder.vhd the name between is normally adder.vhd~. If the second move fails, the helper tries to give the old name back and returns false, so the existing refusal follows. A crash between the two moves would leave the file under the name with "~", which keeps its content and is easy to recognise.

The detour is needed only where both paths lead to one file. RenameModule therefore takes it when caseOnly holds and SameFile(oldPath, newPath) is true, and calls MoveFileTo directly otherwise. On a file system that respects case, the move from adder.vhd to Adder.vhd is an ordinary one. After either route, RenameModuleInFile runs with the old and the new text as it does now. It probably handles a change of case like any other rename, but that should be checked, as should the renaming in the parent's records.

For the project folder I use the same helper with RenameFolder, which the file system header provides and which also fails when the new name is taken. The branch is entered when the texts agree without case and std::filesystem::equivalent says that both paths are one folder. If "chip" and "Chip" are two separate folders, equivalent is false, the present condition sees that newFolder exists, and the name is refused. The other conditions on the text stay as they are.

With these changes "adder" to "Adder" runs as follows. nameShared is false, caseOnly is true, and the listing entry "adder.vhd" is the module's own file, so ModuleFileExists returns false. The file moves to Adder.vhd, directly or through adder.vhd~, and the rename goes on. If ADDER.vhd lies in the same folder as a separate file, SameFile tells it apart from adder.vhd, ModuleFileExists returns true and the user gets the message about a name in use.

The present tests already rename modules to "ADDER" and "SUM", rename the root to "Chip", and expect "Taken" to be refused for the root; none of these should come out differently. A new test should name a module "adder", rename it to "Adder", and expect true and a listing with "Adder.vhd" but without "adder.vhd". A second one should put a separate ADDER.vhd beside the file and expect a refusal, which is possible only where case matters. The route through the free name is exercised only on a case-blind file system, so the root's change from "chip" to "Chip" is worth running there as well.

@@ -33,14 +33,22 @@
 
 // Module names differ in more than letter case, as VHDL identifiers and the files of
 // case-blind file systems do: a name is taken when a file of that name exists in any case.
-bool ModuleFileExists(const std::filesystem::path& folder, const std::string& name) {
+// `ownFile`, when it is not empty, is the file of the module that asks for the name: that file
+// does not take the name from its own module.
+bool ModuleFileExists(const std::filesystem::path& folder, const std::string& name,
+                      const std::filesystem::path& ownFile = {}) {
     const std::string fileName = name + ".vhd";
+    // The own file is known by SameFile and not by its name, since a case-blind file system finds
+    // "alu.vhd" under "ALU.vhd" too.
+    const auto isOwnFile = [&](const std::string& existing) {
+        return !ownFile.empty() && SameFile(folder / existing, ownFile);
+    };
     // The exact name is tried first, and the folder listing is searched only when that fails. The
     // listing is compared without case, so "alu" is taken by an existing "ALU.vhd".
-    if (FileExists(folder / fileName))
+    if (FileExists(folder / fileName) && !isOwnFile(fileName))
         return true;
     for (const std::string& existing : ListFiles(folder)) {
-        if (SameTextNoCase(existing, fileName))
+        if (SameTextNoCase(existing, fileName) && !isOwnFile(existing))
             return true;
     }
     return false;
@@ -59,6 +67,27 @@
         if (SameTextNoCase(item->Text(), name))
             return true;
     }
+    return false;
+}
+
+// Changes the letter case of a file's or folder's name where the file system is case-blind. The
+// new name already leads to the file itself there, and `move` refuses a name that exists, so the
+// move goes through a free name beside the old one. False when the new name was not reached; the
+// old name is then given back.
+template <typename Move>
+bool MoveThroughFreeName(const std::filesystem::path& from, const std::filesystem::path& to, Move move) {
+    std::error_code error;
+    std::filesystem::path between = from;
+    // For example "alu.vhd~", or "alu.vhd~~" when the first is taken.
+    do {
+        between += "~";
+    } while (std::filesystem::exists(between, error));
+    if (!move(from, between))
+        return false;
+    if (move(between, to))
+        return true;
+    // Nothing more can be done when this fails too: the content stays under the name between.
+    static_cast<void>(move(between, from));
     return false;
 }
 
@@ -95,6 +124,7 @@
     if (item == nullptr || item->Kind() == kItemPredefined)
         return false;
     const std::string oldText = item->Text();
+    // The comparison minds letter case: a change from "alu" to "ALU" is a rename like any other.
     if (text == oldText)
         return false;
     // The root's name is a folder name and is checked in RenameRoot, not as a VHDL identifier.
@@ -117,9 +147,15 @@
     const std::filesystem::path newFolder = m_doc.GetProjectFolder() / text;
     std::error_code error;
     bool renamed = false;
-    // The new name must be one folder name that is not "." or "..", and no entry may bear it yet.
-    // A failed rename leaves `renamed` false.
-    if (!text.empty() && text.find_first_of("/\\") == std::string::npos && text != "." && text != ".." &&
+    // On a case-blind file system a change of letter case alone finds the project's own folder
+    // under the new name; that folder does not block the rename.
+    const bool ownFolder =
+        SameTextNoCase(oldText, text) && std::filesystem::equivalent(oldFolder, newFolder, error);
+    // Any other new name must be one folder name that is not "." or "..", and no entry may bear it
+    // yet. A failed rename leaves `renamed` false.
+    if (ownFolder) {
+        renamed = MoveThroughFreeName(oldFolder, newFolder, RenameFolder);
+    } else if (!text.empty() && text.find_first_of("/\\") == std::string::npos && text != "." && text != ".." &&
         !std::filesystem::exists(newFolder, error)) {
         std::filesystem::rename(oldFolder, newFolder, error);
         renamed = !error;
@@ -155,21 +191,34 @@
 
     const std::filesystem::path folder = m_doc.GetModuleFolderPath();
     const std::filesystem::path newPath = folder / (text + ".vhd");
-    // An existing file of the name blocks the rename unless the item is new and no other module
-    // bears the name. In that case the file is taken up below. For example, a new item named "alu"
-    // with alu.vhd present and no other "alu" item imports that file.
-    if (ModuleFileExists(folder, text) &&
-        (item->Status() != kStatusNew || OtherItemNamed(tree, item, text))) {
+    const std::filesystem::path oldPath = m_doc.GetModuleFilePath(*item);
+    const bool nameShared = OtherItemNamed(tree, item, text);
+    // A change of letter case alone finds the item's own file under the new name, and that file
+    // does not block it. While another item bears the name, the file is not this item's alone and
+    // blocks the change as any other file does.
+    const bool caseOnly = SameTextNoCase(oldText, text) && !nameShared;
+    // Any other existing file of the name blocks the rename unless the item is new and no other
+    // module bears the name. In that case the file is taken up below. For example, a new item named
+    // "alu" with alu.vhd present and no other "alu" item imports that file.
+    if (ModuleFileExists(folder, text, caseOnly ? oldPath : std::filesystem::path()) &&
+        (item->Status() != kStatusNew || nameShared)) {
         refuse("New module name in use, specify other name.");
         if (!fromPaste)
             m_observer->StartNameEditing(item);
         return false;
     }
-    const std::filesystem::path oldPath = m_doc.GetModuleFilePath(*item);
     // An item that already has a file has it moved to the new name and renamed inside. A failed
     // rewrite only warns, and the rename goes on.
     if (!oldPath.empty() && FileExists(oldPath)) {
-        if (!MoveFileTo(oldPath, newPath))
+        const auto moveFile = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+            return MoveFileTo(from, to);
+        };
+        // Where the file system minds letter case, the two paths are different files and one plain
+        // move does.
+        const bool moved = caseOnly && SameFile(oldPath, newPath)
+                               ? MoveThroughFreeName(oldPath, newPath, moveFile)
+                               : static_cast<bool>(moveFile(oldPath, newPath));
+        if (!moved)
             return refuse("Cannot rename to new module name.");
         if (!RenameModuleInFile(newPath, oldText, text, item->Kind())) {
             m_doc.Log().AppendWarning("Cannot modify " + text + ".");
